An item reaction selected by item flags is skipped when the item and the module share bit 31 together with other flags, although those other flags fit. Such a module should match on the remaining shared flags, so that NPCs react to these items. Sharing bit 31 alone should still count as no match.

When a module has no item instance of its own, `Matches` ANDs the item's flags with the module's flags, casts the result to `int32_t` and tests whether it is greater than 0. The comment above that test says that a match on bit 31 alone counts as none. The test does more than that: bit 31 is the sign bit, so any common value that contains it is negative. A shared bit 31 therefore cancels every other shared flag as well. This can happen with real flags, because bit 31 is `ITEM_KAT_MAGIC` in `oCItem`, and binding an item merges its main flag into the flag word that `FindModule` passes in.

Take an item and a module that both carry 0x80000200, which is `ITEM_KAT_MAGIC` plus `ITEM_KAT_RUNE`. The common bits are 0x80000200, which reads as -2147483136 when signed, so the present test returns false although 0x200 is shared. With bit 31 masked out, 0x200 remains and the result is true. If the common bits are only 0x80000000, the present test returns false, and the masked value is 0, so the result is still false.

The shortest alternative is to compare the unsigned common bits with 0. I decide against it because a module that shares only bit 31 would then start to match, and the existing comment treats that case as intended. Masking the bit keeps that rule and removes only the side effect. I build the mask from `ITEM_KAT_MAGIC`, so the excluded bit has a name and the code no longer relies on the sign of a cast. For common bits without bit 31, being nonzero and being positive as a signed number are the same thing, so those results do not change.

`FindModule` returns the first module that fits, so a module that starts to match can now answer before a later one that answered until now. That follows from the fix. A test should pin down three cases for a module without an item instance: common bits 0x80000200 match, 0x80000000 alone does not, and 4 still does. A module with an item instance of 0 or more returns before the flag test and is unaffected.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flag bits by which a module without an item instance can fit an item. ITEM_KAT_MAGIC, which
+// is bit 31, is left out: sharing it alone is no match, and sharing it next to other bits does not
+// spoil the match that those make.
+constexpr uint32_t kMatchingFlagBits = ~oCItem::ITEM_KAT_MAGIC;
+
+}  // namespace
+
 oCItemReactModule::oCItemReactModule() {
     block.SetInt(OFS_REACT_NPC, -1);
     block.SetInt(4, -1);
@@ -29,8 +38,10 @@
     // An instance of 0 or more decides alone, even if the flags would fit. Otherwise module flags
     // 6 against item flags 4 leave 4, a match, while module flags 0 match nothing.
     if (instance >= 0) return instance == itemInstance;
-    // The common bits as a signed number: a match on bit 31 alone counts as none.
-    return static_cast<int32_t>(itemFlags & static_cast<uint32_t>(GetItemFlags())) > 0;
+    // One common bit below bit 31 is enough: common bits 0x80000200 match by their 0x200, while
+    // 0x80000000 alone counts as none.
+    const uint32_t commonBits = itemFlags & static_cast<uint32_t>(GetItemFlags());
+    return (commonBits & kMatchingFlagBits) != 0;
 }
 
 int oCItemReactModule::Run(zCScriptParser& parser, int amount) {
